Adding a tenant member sends the user id with any spaces or tabs typed around it, while creating a key for the same user strips them. The member and the key then name different users. Both should send the same id, with line breaks still kept.

createKey() passes its optional user id through engine::trimmed() with Trim::Blanks before it puts "user_id" in the body. upsertMember() puts its userId argument into the same field exactly as it arrives. If someone enters " u1 " in both places, the key belongs to "u1" and the member is sent as " u1 ". Unless the engine trims ids itself, which I still have to check, these are two different users.

I want one rule for a user id that travels in a request body, so the trimming moves into a small file-local helper, bodyUserId(), which both calls use. Repeating the engine::trimmed() call in upsertMember() would also work, but the two calls could drift apart again. Trimming in the page that adds members would leave any other caller of upsertMember() with the same mismatch. I keep Trim::Blanks because createKey() treats a line break as part of the value, and a member id has to follow that rule to match.

updateMemberRole() and removeMember() put the id in the path, and I leave them alone. The team page passes member.userId from an existing member there, so that id must go out exactly as stored, or a member already saved with surrounding blanks could no longer be reached. Calling upsertMember() with such a padded id now addresses the trimmed id instead.

With "\u00a0 u1\t", upsertMember() sends that text unchanged today and will send "u1", as createKey() already does. "u1\n" stays "u1\n" in both. The remaining case is " \t ": createKey() leaves "user_id" out, because a key may exist without a user, but a member is nothing without one. There I send "user_id" as an empty string instead of the blanks, and the engine probably refuses it. A test should pin down these three inputs for upsertMember(), and the createKey() results must stay as they are.

@@ -25,6 +25,14 @@
 QJsonObject tenantBody(const QString &name, const QString &slug, const QString &plan)
 {
     return {{u"name"_s, name}, {u"slug"_s, slug}, {u"plan"_s, plan}};
+}
+
+// The user id as a request body carries it. Keys and members name the same users, so both trim
+// the id alike; otherwise a key for "u1" would not belong to a member added as " u1 ".
+QString bodyUserId(const QString &userId)
+{
+    // A line break is part of the value.
+    return engine::trimmed(userId, engine::Trim::Blanks);
 }
 
 } // namespace
@@ -67,8 +75,7 @@
     // name and role are always sent; user_id is added only under the condition below.
     QJsonObject body{{u"name"_s, name}, {u"role"_s, role}};
     if (userId) {
-        // A line break is part of the value.
-        const QString id = engine::trimmed(*userId, engine::Trim::Blanks);
+        const QString id = bodyUserId(*userId);
         // Trimming only blanks means "  u1  " sends "u1", while an id that is blank after trimming
         // sends no user_id at all.
         if (!id.isEmpty())
@@ -103,9 +110,11 @@
 QCoro::Task<ApiResult<TenantMember>> TenantsApi::upsertMember(QString tenantId, QString userId, QString role) const
 {
     // Here the user id goes in the body, while updateMemberRole() and removeMember() put it in the
-    // path.
+    // path. Those two send it untrimmed, because it has to name an existing member exactly.
+    // A member needs a user, so an id that is blank after trimming is still sent, as "", and the
+    // engine decides about it.
     return fetch<TenantMember>(tenantPath(tenantId).literal("/members"_L1).result(), QByteArrayLiteral("POST"),
-                               QJsonObject{{u"user_id"_s, userId}, {u"role"_s, role}});
+                               QJsonObject{{u"user_id"_s, bodyUserId(userId)}, {u"role"_s, role}});
 }
 
 QCoro::Task<ApiResult<TenantMember>> TenantsApi::updateMemberRole(QString tenantId, QString userId, QString role) const
